The drawing of a cut bar gives a measure for its pieces but none for the length that remains behind the last one, so the shop must subtract by hand to know what offcut it keeps. Show that remaining length in the empty part of a cut bar, where there is room for the text.

At present `PaintSheet` ends once the pieces are painted, first the ordinary ones and then the highlighted ones. `PaintPiece` writes a measure into each piece's own rectangle, but the uncut stretch of a bar stays blank. Take a bar of length 600 whose pieces end at 250 and 450. Today the reader sees measures of 250 and 200 and has to work out the remaining 150. That number decides whether the offcut goes back on the shelf, so the drawing should state it.

I add a helper, `PaintRest`, which finds the farthest right end among the pieces and writes the difference to the bar's length. Summing the piece lengths would also work, but the farthest end describes the stretch that is really empty in the drawing, even if the pieces did not touch. Since x is mirrored, that stretch lies against the left edge of the bar. If the bar of the example is drawn 900 pixels wide, the label 150 gets the leftmost 225 pixels. I use `InkSoft` so that the remainder does not read as another piece. I restrict this to bars, because what remains of a sheet with a width is generally not one rectangle and has no single honest measure.

Two cases need no label. A bar without pieces has `end` at 0 and is skipped, because its remainder is simply the whole bar. A bar that is used up has no positive `rest` and is skipped too. If the pieces end at 599 of 600, the remainder is 1.5 pixels wide at the same drawing width, and the one-pixel inset on both sides makes that width negative. `Write` probably leaves out text that would have to shrink too far, which would cover this case as well, but I still have to check that.

The on-screen view and the printout both draw through `PaintSheets`, so both gain the label. A test should render a partly cut bar and find ink in the left stretch, then find none there for a bar without pieces. It should also confirm that a sheet with a width gets no such label.

@@ -107,6 +107,20 @@
     const double along = piece.Turned ? piece.Place.height() : piece.Place.width();
     const double across = piece.Turned ? piece.Place.width() : piece.Place.height();
     Write(painter, place.adjusted(1, 1, -1, -1), isBar ? Measure(along) : Measures(along, across), Paper().Ink);
+}
+
+/// Writes what remains of a bar behind its last piece; a bar without pieces gets nothing.
+void PaintRest(QPainter &painter, const QRectF &place, const QList<PlacedPiece> &pieces, double length)
+{
+    double end = 0;
+    for (const PlacedPiece &piece : pieces)
+        end = std::max(end, piece.Place.right());
+    const double rest = length - end;
+    if (end <= 0 || rest <= 0)
+        return;
+    // X is mirrored, so the rest lies against the left edge of the bar.
+    const QRectF empty(place.left(), place.top(), place.width() * rest / length, place.height());
+    Write(painter, empty.adjusted(1, 1, -1, -1), Measure(rest), Paper().InkSoft);
 }
 
 /// Where the sheets stand: columns, rows and the scale that lets all of them be seen.
@@ -169,6 +183,9 @@
     };
     paint(false);
     paint(true); // over the lines of its neighbours
+    // What remains of a sheet with a width is seldom one rectangle, so only bars tell their rest.
+    if (bar)
+        PaintRest(painter, place, plan.Sheets[number], static_cast<double>(plan.Sheet.Length));
 }
 
 } // namespace
